The planner layout tests set up only one-off schedule entries. A schedule entry can also repeat daily or weekly, and nothing here checks what the strip does with one. If the layout used only the entry's own first dates, a meeting that repeats every evening would vanish from the strip and stop marking bars as blocked, and these tests would still pass. Please cover a daily and a weekly entry first held a week ago: where its boxes stand, and that a weekly one still blocks a bar finishing inside it. Keep the existing checks as they are.

The schedule test builds three entries by hand: one around `annFirst`, one running since `now - 1`, and one from `now + 6` to `now + 7`. Each gets a start and an end, and one also gets a description. None of them sets `periodical`, so each stands for a single occurrence. `TAgendaItem` also has a `period` with the values `Day`, `Week` and `Workday`, and the planner strip is meant to draw the occurrences of a repeating entry between now and the end of the days shown. That path has no check here.

The gap matters because a repeating entry usually has its own dates in the past. An entry first held a week ago overlaps nothing on the strip by its stored `start` and `end`, so only its later occurrences can produce a box or a blocked bar. A layout that read just the stored dates would treat the three existing entries correctly and still lose every standing appointment.

I therefore start the new entry a week before `options.now`, at 18:00, with a length of three hours. The first `Build` leaves `periodical` off and expects no boxes, which shows that the stored dates alone reach nothing. With `periodical` on and the default daily period, I expect five boxes on the five-day axis. At 240 pixels a day, 18:00 is six hours after noon, which is 60 pixels from the axis start at 120. The left edges are therefore 180, 420, 660, 900 and 1140, and each right edge is 30 pixels further on. Under the present lines, no check gives a value for this entry at all.

The choice of 18:00 is deliberate. A quarter of a day and an eighth of a day are exact in a `double`, so the expected pixels do not depend on whether the position is rounded or truncated. It also keeps the occurrences clear of both ends of the axis. An entry starting at noon would have one occurrence beginning exactly at now and another exactly at the end of the fifth day, and the test would then be about boundaries instead of repetition.

Switching the same entry to `Week` should leave one box, at 180. The occurrence seven days after the first falls today, and the following one is a week and six hours from now, beyond five days. This separates the two periods, which a mere check for some box would not do. I leave `Workday` out, because which days it skips is a rule of the agenda entry itself and is better pinned down in that class's own tests.

Blocking needs its own check, since drawing a box and testing a finish time are probably separate steps in the layout. I move the weekly entry to 0.01 days either side of Ann's first finish, shifted back by seven days. Her first bar should then be blocked, because today's occurrence surrounds its finish. Turning `periodical` off again must clear the mark, so the mark can only come from the repetition. The margin of 0.01 days is 14.4 minutes, the same as the existing entry around `annFirst` uses, so small errors in the day arithmetic cannot matter.

The new test needs to keep hold of an entry after the agenda owns it, and it would otherwise be a fourth copy of the same few lines of setup. I put that setup in a fixture helper, `addEntry`, which returns the stored entry. `add` returns the index after sorting, so `agenda.at` on that index gives the right entry even when it is not the last. An alternative is to write the entry out by hand again, but then the dates, which are what matters, stay buried among the `std::move` calls.

The schedule test uses the helper too, with the same dates, the same "busy" description and the same order of insertion. An entry without a description gets an empty one, which is what a fresh `TAgendaItem` already has, so what that test sets up does not change. The comment at the top of the file gains a sentence about repeating entries, because one entry can now give several boxes.

@@ -3,7 +3,8 @@
  * geometry that comes out: ticks, midnights, rows, bars and agenda boxes. The fixture sets up
  * characters, agenda and options; a test changes these and calls Build again, since the results
  * reflect the last Build. Positions are whole pixels that follow from one scale, 240 pixels a day.
- * Lookups by position, BarAt and CursorText, work on what Build laid out.
+ * Lookups by position, BarAt and CursorText, work on what Build laid out. An agenda entry that
+ * repeats gives one box for each occurrence within the days shown.
  */
 #include "notify/agendalist.h"
 #include "notify/plannerlayout.h"
@@ -40,6 +41,16 @@
         options.agenda = &agenda;
     }
 
+    // Adds a one-off, blocking entry. The agenda owns it; a test may change it before its next Build.
+    TAgendaItem *addEntry(TDateTime start, TDateTime end, const QString &description = QString())
+    {
+        auto item = std::make_unique<TAgendaItem>();
+        item->setStart(start);
+        item->setEnd(end);
+        item->description = description;
+        return agenda.at(agenda.add(std::move(item)));
+    }
+
     CharacterWorld world;
     std::vector<std::unique_ptr<TCharacter>> characters;
     // Plain pointers into characters, which owns the objects. Their order is the order of the
@@ -148,19 +159,9 @@
     // used below is 14.4 minutes either way.
     const TDateTime annFirst = now + double(characters[0]->queue.AllStepSeconds()[0]) / kSecondsPerDay;
     // An entry around Ann's first finish, one started yesterday (cut at now), one beyond the days shown.
-    auto around = std::make_unique<TAgendaItem>();
-    around->setStart(annFirst - 0.01);
-    around->setEnd(annFirst + 0.01);
-    around->description = QStringLiteral("busy");
-    agenda.add(std::move(around));
-    auto running = std::make_unique<TAgendaItem>();
-    running->setStart(now - 1);
-    running->setEnd(now + 1.0 / 24);
-    agenda.add(std::move(running));
-    auto later = std::make_unique<TAgendaItem>();
-    later->setStart(now + 6);
-    later->setEnd(now + 7);
-    agenda.add(std::move(later));
+    addEntry(annFirst - 0.01, annFirst + 0.01, QStringLiteral("busy"));
+    addEntry(now - 1, now + 1.0 / 24);
+    addEntry(now + 6, now + 7);
 
     layout.Build(options, list);
     EXPECT_TRUE(layout.hasScheduleRow());
@@ -192,6 +193,39 @@
     EXPECT_FALSE(layout.rows().at(0).bars.at(0).blocked);
 }
 
+TEST_F(PlannerLayoutTest, repeatingEntryIsDrawnAndBlocksAgain)
+{
+    // 18:00 to 21:00, first held a week ago. Today's occurrence is 60 pixels from now and 30 wide.
+    const TDateTime first = options.now - 7 + 0.25;
+    TAgendaItem *entry = addEntry(first, first + 0.125);
+    layout.Build(options, list);
+    EXPECT_TRUE(layout.boxes().empty()) << "held once, a week ago";
+
+    entry->periodical = true; // the default period is a day
+    layout.Build(options, list);
+    ASSERT_EQ(layout.boxes().size(), 5u);
+    for (int day = 0; day < 5; ++day) {
+        const QRect rect = layout.boxes().at(size_t(day)).rect;
+        EXPECT_EQ(rect.left(), 180 + 240 * day);
+        EXPECT_EQ(rect.right(), 210 + 240 * day);
+    }
+
+    entry->period = TAgendaPeriod::Week;
+    layout.Build(options, list);
+    ASSERT_EQ(layout.boxes().size(), 1u) << "the next one is beyond the five days";
+    EXPECT_EQ(layout.boxes().front().rect.left(), 180);
+
+    // Moved to surround the finish of Ann's first step, but a week early: only the repeat blocks it.
+    const double firstStep = double(characters[0]->queue.AllStepSeconds()[0]) / kSecondsPerDay;
+    entry->setStart(options.now - 7 + firstStep - 0.01);
+    entry->setEnd(options.now - 7 + firstStep + 0.01);
+    layout.Build(options, list);
+    EXPECT_TRUE(layout.rows().at(0).bars.at(0).blocked);
+    entry->periodical = false;
+    layout.Build(options, list);
+    EXPECT_FALSE(layout.rows().at(0).bars.at(0).blocked);
+}
+
 TEST_F(PlannerLayoutTest, cursorTextOnTheAxisOnly)
 {
     layout.Build(options, list);
